The test helper OwnLines is meant to give the property lines of one named component, but it gives a wrong answer when that component has children. It returns the child's object line and the child's properties, then stops at the child's end. As a result, the form stream tests cannot state which lines a container itself writes. OwnLines should return just the component's own lines, whether or not other objects are nested in it. The tests that read ReadForm and the nested layouts should then check lines against the object they belong to.

OwnLines scans a stream text for the line that opens the wanted object, sets the flag Inside, and from then on collects lines until it meets the first line that reads "end". A single flag cannot record nesting. If a child object opens while Inside is true, its "object ..." line is collected like a property, its properties follow, and its "end" is taken for the end of the wanted component. The comment above the function admits this by restricting it to components without children, but nothing enforces that restriction, and a caller who overlooks it gets a plausible-looking list.

The read test shows the effect. Its form is called ReadForm and holds one rectangle called Rect. Asked for ReadForm, the present code returns the five form properties, then "object Rect: TRectangle", then the six properties of the rectangle, which makes twelve lines where five are right. Asked for Rect, it returns the correct six, because no other object opens inside the rectangle.

This matters because Fill.Color is written twice in that text, once for the form and once for the rectangle. The existing check compares one flat list and relies on a comment to say that the first colour is the form's and the second the rectangle's. A flat list has no object boundaries, so it would also accept a writer that placed a line under the wrong object, provided the overall order stayed the same. A helper that respects nesting can make that ownership part of the check.

I replace the flag with a depth counter. It is 0 outside the wanted object, 1 in its own lines and higher inside nested objects. An object line raises the depth if the wanted object is already open or if the line opens it; an "end" lowers the depth only when it is above 0, and the scan stops when it returns to 0. A line is collected only at depth 1. Objects that come before the wanted one therefore leave the counter alone, and so do their "end" lines.

Comparing indentation would be the other way to find the matching "end", but the function trims each line before looking at it, and the object and "end" lines already carry the structure. Counting them keeps the helper independent of how deeply the text is indented. The colon stays in the opening pattern, so a search for Rect still does not match an object called Rect2. For a component without children the counter goes from 0 to 1 and back to 0, which yields the same lines as the flag did, so existing uses on such components should see no difference.

The helper deserves a small test on a fixed text, independent of any component. There, Top has "Tag = 1", then a nested object Mid with "Tag = 2", then "Tag = 3" after Mid has closed. The present code returns "Tag = 1", "object Mid: TLayout" and "Tag = 2" for Top; the new code returns "Tag = 1" and "Tag = 3". For Mid both return "Tag = 2". The property after the nested object matters here, because it shows that the scan resumes after a child instead of merely skipping it.

In the read test I keep the flat comparison, since it also fixes the order across both objects, and add one check for ReadForm and one for Rect. Their expected values are the flat list split at the object boundary, so they demand no new behaviour from the writer. The text is written once into a local variable, which both kinds of check then share.

The nested layouts provide a deeper case. Outer contains Inner, which in turn contains Leaf, so the depth reaches 3. Outer's bounds are already checked as 300 by 200, and its own lines should be its alignment, that width and height, and the left padding of 10. Position probably stays out because Outer sits at the origin, and Anchors probably does too, since they appear to follow the alignment by default. This check ties the size that alignment assigned to the object that writes it, while the existing comparison after it still covers stability across a second load.

@@ -156,22 +156,26 @@
     return Lines;
 }
 
-// The property lines of the component called Name, which has no children.
+// The property lines of the component called Name, without those of the objects nested in it.
 QStringList OwnLines(const QString& Text, const QString& Name)
 {
+    // The colon in the pattern keeps "Rect" from matching an object called "Rect2".
+    const QString Opening = QStringLiteral("object %1:").arg(Name);
     QStringList Lines;
-    bool Inside = false;
+    // 0 outside the wanted object, 1 in its own lines, more inside the objects nested in it.
+    int32_t Depth = 0;
     for (const QString& L : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString T = L.trimmed();
-        // Stops at the first "end" after the wanted object line. A child object would end the scan
-        // early and add its own lines, hence the restriction to components without children.
-        if (Inside && T == QLatin1String("end"))
-            break;
-        if (Inside)
+        if (T.startsWith(QLatin1String("object "))) {
+            if (Depth > 0 || T.startsWith(Opening))
+                ++Depth;
+        } else if (T == QLatin1String("end")) {
+            // Objects ahead of the wanted one were not counted, so their ends are not either.
+            if (Depth > 0 && --Depth == 0)
+                break;
+        } else if (Depth == 1) {
             Lines << T;
-        // Set after the line was considered for Lines, so the object line itself is not collected.
-        // The colon in the pattern keeps "Rect" from matching an object called "Rect2".
-        Inside = Inside || T.startsWith(QStringLiteral("object %1:").arg(Name));
+        }
     }
     return Lines;
 }
@@ -229,6 +233,16 @@
 };
 
 } // namespace
+
+// Checks the helper on a fixed text, in which a property follows the nested object.
+TEST_F(StockStreamsTest, OwnLinesLeavesOutNestedObjects)
+{
+    const QString Text = QStringLiteral("object Top: TLayout\n  Tag = 1\n  object Mid: TLayout\n    Tag = 2\n  end\n"
+                                        "  Tag = 3\nend\n");
+    EXPECT_EQ(OwnLines(Text, QStringLiteral("Top")),
+        QStringList({ QStringLiteral("Tag = 1"), QStringLiteral("Tag = 3") }));
+    EXPECT_EQ(OwnLines(Text, QStringLiteral("Mid")), QStringList({ "Tag = 2" }));
+}
 
 TEST_F(StockStreamsTest, DefaultStockComponentsWriteOnlyTheirObjectLine)
 {
@@ -456,7 +470,15 @@
     EXPECT_EQ(Rect->Fill()->Color(), 0xFFFF0000u);
     EXPECT_EQ(Rect->Stroke()->Thickness(), 3);
 
-    const QStringList Lines = StockStreamsPropertyLines(WriteComponentText(Form));
+    const QString Written = WriteComponentText(Form);
+    // Each line stands in the object it was read into, which the flat list below cannot show.
+    EXPECT_EQ(OwnLines(Written, QStringLiteral("ReadForm")),
+        QStringList({ "Caption = 'Read'", "ClientWidth = 300", "ClientHeight = 200", "Fill.Kind = Solid",
+            "Fill.Color = 4278255360" }));
+    EXPECT_EQ(OwnLines(Written, QStringLiteral("Rect")),
+        QStringList({ "Position.X = 12", "Width = 80", "Height = 40", "TabOrder = 0", "Fill.Color = 4294901760",
+            "Stroke.Thickness = 3" }));
+    const QStringList Lines = StockStreamsPropertyLines(Written);
     // Size.PlatformDefault is accepted on reading but not written again, and TabOrder moves to its
     // declared place ahead of the rectangle's fill. The first Fill.Color belongs to the form, the
     // second to the rectangle.
@@ -612,6 +634,9 @@
     EXPECT_EQ(Leaf->BoundsRect(), TRectF(0, 0, 40, 200));
     // An aligned control's size is what alignment gave it: written back as such, and stable.
     const QString Again = WriteComponentText(Form);
+    // The size stands among Outer's own lines, apart from those of the layouts inside it.
+    EXPECT_EQ(OwnLines(Again, QStringLiteral("Outer")),
+        QStringList({ "Align = Client", "Width = 300", "Height = 200", "Padding.Left = 10" }));
     Form->Free();
     TComponent* Back = Keep(ReadComponentText(Again));
     // Alignment runs again on the copy, so equal texts mean that the sizes written for aligned
